The terminal lookup is tested against menu rules for one desktop and one language only: GNOME in German. Please also cover the same set of terminals under KDE and XFCE, where different entries should win, and under a language the entry has no translation for, where its plain name should be used.

Environment variables that a test changes must also be put back however the test ends. Today a failed assertion leaves the German locale and the GNOME desktop set for later tests, and a variable that was unset beforehand can come back as an empty one.

The last test in this fixture sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and `LC_ALL` to `de_DE.UTF-8`, then writes four terminal entries. Three of them sort ahead of the fourth, and each is kept out by one key: `NoDisplay=true`, `OnlyShowIn=KDE;` or `NotShowIn=GNOME;`. The test expects `3-term.desktop` with the name from `Name[de]`. That is a good check of exclusion, but it looks at the rules from one desktop only.

The gap is that an implementation could pass this test for the wrong reason. If it rejected every entry that has a `NotShowIn` key, whatever the key says, or if it treated `OnlyShowIn=KDE;` as a reason to reject everywhere, `3-term.desktop` would still win under GNOME. The same applies to the name: taking `Name[de]` regardless of the locale would also satisfy the present expectation. The missing checks are the opposite sides of the same rules.

The existing entries already contain what is needed for that. Under `KDE`, `0-helper-term.desktop` is still out because of `NoDisplay`, and `1-kde-term.desktop` is the first one that counts. Under `XFCE`, the KDE entry is out, and `2-not-gnome-term.desktop` counts, because its `NotShowIn` names only GNOME. So one set of files gives a different winner on each of the three desktops, and I do not need separate fixtures per desktop.

More cases that change the environment make the present way of restoring it a bigger problem. The test saves both variables in locals and puts them back in its last lines, but `ASSERT_TRUE(terminal)` comes before those lines. If that assertion fails, it returns from the test body, and `de_DE.UTF-8` and `ubuntu:GNOME` stay set for whatever runs later in the same process. One failure could then cause confusing results elsewhere.

There is a second, quieter flaw. `LC_ALL` is handled with an `isNull()` check and `qunsetenv`, but `XDG_CURRENT_DESKTOP` is always restored with `qputenv`, and so are the three variables in `TearDown`. If `XDG_DATA_DIRS` is unset before a test, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. XDG readers generally treat empty as unset, so this is probably harmless today, but it is not a true restoration.

I therefore want the fixture to own this. A `setEnvironment` helper records the previous value of a variable in a map the first time a test changes it, then sets the new value. `TearDown` walks the map, unsetting what was null and writing back the rest. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the early return no longer matters. Each test also gets a fresh fixture object, so the map starts empty every time.

Recording only the first value matters because the new desktop test sets `XDG_CURRENT_DESKTOP` twice. Suppose it was `GNOME` before the test, which then sets `KDE` and later `XFCE`. Saving on every call would store `KDE` the second time and restore that. With the `contains` check the map keeps `GNOME`, and that is what comes back. The null check likewise relies on `qgetenv` telling unset apart from empty, which the present `LC_ALL` handling already depends on.

An alternative would be to keep the locals and add two more named members to the fixture for the desktop and the language. That would fix the early return, but each further variable would need a member, a save line and a restore branch, and the null check would be repeated for each. A small scope guard class would also work, but `SetUp` and `TearDown` already bracket every test, so the fixture is the natural owner. I also route `PATH`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` through the helper, so there is a single mechanism.

The four entries move into a fixture method, `installMenuTerminals`, next to the other shared setup. It returns the path of `3-term.desktop`, so the German test keeps its `shown` variable and both of its expectations as they are. The new desktop test builds its expected paths from `applications` and the file name, which is how `entry` probably composes what it returns. I give the KDE entry a neutral display name while moving it; the German test compares nothing against it.

For the language I use `fr_FR.UTF-8` on the same GNOME desktop. The winner is again `3-term.desktop`, which has `Name=Terminal Emulator` and `Name[de]=Terminal-Emulator` but nothing for French. The expected name is therefore `Terminal Emulator`, with a space, whereas the German test expects the hyphenated form. The path is asserted as well, so a wrong name cannot be confused with a wrong entry having been chosen.

I keep the French case in a test of its own instead of switching languages inside the German one. System locale data can be cached within a process, and a test that changes language halfway would then depend on how the lookup reads it, which is not what this case is about. The desktop name is an ordinary variable and `resolve` is documented as asking the desktop on every call, so checking KDE and then XFCE in one test is reasonable.

I leave out the case where `XDG_CURRENT_DESKTOP` is not set at all, because neither the header nor the present checks say what an `OnlyShowIn` entry should do then, and I do not want to fix a behaviour by guesswork. The only new include is `QMap`, for the saved values. Nothing outside this test changes, and the expectations rest on the documented rule of taking the first installed terminal entry together with the menu keys.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,33 @@
 protected:
     void SetUp() override
     {
-        m_savedPath = qgetenv("PATH");
-        m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        m_savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         bin = QDir::home().filePath(u"fixture-bin"_s);
         QDir().mkpath(bin);
         applications = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
         QDir().mkpath(applications);
         const QString systemShare = QDir::home().filePath(u"system-share"_s);
         QDir().mkpath(systemShare + u"/applications"_s);
-        qputenv("PATH", bin.toUtf8());
-        qputenv("XDG_DATA_DIRS", systemShare.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", QDir::home().filePath(u"system-config"_s).toUtf8());
+        setEnvironment("PATH", bin.toUtf8());
+        setEnvironment("XDG_DATA_DIRS", systemShare.toUtf8());
+        setEnvironment("XDG_CONFIG_DIRS", QDir::home().filePath(u"system-config"_s).toUtf8());
     }
 
     void TearDown() override
     {
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_DATA_DIRS", m_savedDataDirs);
-        qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
+        for (auto it = m_savedEnvironment.cbegin(); it != m_savedEnvironment.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    /// Sets a variable for this test only: TearDown puts back its first value, or unsets it again.
+    void setEnvironment(const char *name, const QByteArray &value)
+    {
+        if (!m_savedEnvironment.contains(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+        qputenv(name, value);
     }
 
     QString script(const QString &name, const QByteArray &body)
@@ -82,12 +91,26 @@
             u"Name=Gone\nExec=true\nTryExec=pellix-gone\nCategories=TerminalEmulator;\n"_s);
     }
 
+    /// Terminals that the menus of different desktops show; returns the one that counts on GNOME.
+    /// Sorted before it, each of the others is kept out of GNOME's menus by one key.
+    QString installMenuTerminals()
+    {
+        entry(u"0-helper-term.desktop"_s, u"Name=Helper\nExec=true\nNoDisplay=true\nCategories=TerminalEmulator;\n"_s);
+        entry(u"1-kde-term.desktop"_s, u"Name=KDE Term\nExec=true\nOnlyShowIn=KDE;\nCategories=TerminalEmulator;\n"_s);
+        entry(u"2-not-gnome-term.desktop"_s,
+            u"Name=Not here\nExec=true\nNotShowIn=GNOME;\nCategories=TerminalEmulator;\n"_s);
+        return entry(u"3-term.desktop"_s,
+            u"Name=Terminal Emulator\nName[de]=Terminal-Emulator\nExec=true\nOnlyShowIn=XFCE;GNOME;\n"
+            u"Categories=TerminalEmulator;\n"_s);
+    }
+
     QString bin;
     QString applications;
     QString browserProgram, termProgram, browser, files, term, firstTerm;
 
 private:
-    QByteArray m_savedPath, m_savedDataDirs, m_savedConfigDirs;
+    /// The variables this test changed, as they were before; null for one that was not set.
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
 };
 
 TEST_F(XdgDefaultApplicationsTest, TheDesktopsOwnDefaultsComeFirst)
@@ -200,29 +223,41 @@
 
 TEST_F(XdgDefaultApplicationsTest, EntriesOutOfThisDesktopsMenusAreNotChosenAndNamesAreLocalized)
 {
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray savedLanguage = qgetenv("LC_ALL");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // Sorted before the one that counts, each kept out of the menus by one key.
-    entry(u"0-helper-term.desktop"_s, u"Name=Helper\nExec=true\nNoDisplay=true\nCategories=TerminalEmulator;\n"_s);
-    entry(u"1-kde-term.desktop"_s, u"Name=Konsole\nExec=true\nOnlyShowIn=KDE;\nCategories=TerminalEmulator;\n"_s);
-    entry(u"2-not-gnome-term.desktop"_s,
-        u"Name=Not here\nExec=true\nNotShowIn=GNOME;\nCategories=TerminalEmulator;\n"_s);
-    const QString shown = entry(u"3-term.desktop"_s,
-        u"Name=Terminal Emulator\nName[de]=Terminal-Emulator\nExec=true\nOnlyShowIn=XFCE;GNOME;\n"
-        u"Categories=TerminalEmulator;\n"_s);
+    setEnvironment("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    setEnvironment("LC_ALL", "de_DE.UTF-8");
+    const QString shown = installMenuTerminals();
 
     const auto terminal = XdgDefaultApplications::resolve(kTerminalPath);
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->path, shown);
     EXPECT_EQ(terminal->name, u"Terminal-Emulator"_s) << "Name[de] under de_DE.UTF-8";
-
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    if (savedLanguage.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLanguage);
+}
+
+TEST_F(XdgDefaultApplicationsTest, OtherDesktopsChooseFromTheirOwnMenus)
+{
+    installMenuTerminals();
+
+    setEnvironment("XDG_CURRENT_DESKTOP", "KDE");
+    const auto onKde = XdgDefaultApplications::resolve(kTerminalPath);
+    ASSERT_TRUE(onKde);
+    EXPECT_EQ(onKde->path, applications + u"/1-kde-term.desktop"_s) << "OnlyShowIn names this desktop";
+
+    setEnvironment("XDG_CURRENT_DESKTOP", "XFCE");
+    const auto onXfce = XdgDefaultApplications::resolve(kTerminalPath);
+    ASSERT_TRUE(onXfce);
+    EXPECT_EQ(onXfce->path, applications + u"/2-not-gnome-term.desktop"_s) << "NotShowIn names another desktop";
+}
+
+TEST_F(XdgDefaultApplicationsTest, ALanguageWithoutATranslationGetsThePlainName)
+{
+    setEnvironment("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    setEnvironment("LC_ALL", "fr_FR.UTF-8");
+    const QString shown = installMenuTerminals();
+
+    const auto terminal = XdgDefaultApplications::resolve(kTerminalPath);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->path, shown);
+    EXPECT_EQ(terminal->name, u"Terminal Emulator"_s) << "Name[de] is not for fr_FR.UTF-8";
 }
 
 } // namespace
